The channel-command fuzz target exercises only part of what the dispatcher promises. Its driver hook answers either zero or a negative result and never raises, and every record goes to a dispatcher that has a hook. Positive results, an MException raised by the hook and a driver without a hook therefore go untested, although the dispatcher's interface describes all three. The target should cover them and check each outcome, while keeping every present check. Records whose choice byte is below 64 or at least 128 must keep their meaning; the values between may change theirs.

The target feeds records to `ShellChannelCommands::HandleCommand` and compares what comes out with what the class promises. The choice byte of a record controls only the number that the hook answers: `hookResult` is 0 for a choice below 128 and the negated byte otherwise. The hook records its arguments and returns that number, so it has two kinds of behaviour, success and a negative result between -128 and -255.

The contract of `ShellChannelCommands` is wider than that. It says that a result other than 0 raises `HANDLING_IPC_COMMAND_FAILED`, that `driverCodes` may be empty, and that the callables may raise `MException`, which goes back to the channel's error handling. A dispatcher that tested for a result below 0 instead of a nonzero one would pass the present target. So would one that called an empty `std::function`, or one that swallowed an exception from the hook. These are the branches where a dispatcher is easiest to get wrong, so I want the fuzzer to reach them.

The choice byte is the natural place to select the new behaviour. Half of its values, 0 to 127, all mean the same success today, so I can split that range without changing the record layout that `NextChannelRecord` reads. Values 0 to 63 stay a success, 64 to 79 send the record to a dispatcher without a hook, 80 to 95 make the hook raise, and 96 to 127 make it answer the byte itself as a positive result. From 128 on, the negated byte stays as it is. Taking an additional byte per record would be possible, but it would shift every saved input and would need a change to the shared record reader.

For the driver without a hook, I construct a second `ShellChannelCommands` with the same identity and leave out the last argument, which defaults to an empty `DriverCodes`. Both dispatchers get the same driver-data callable, so a document built by either one increments the same `built` counter. I prefer picking the dispatcher per record to sending every record through both. The expectations for a record then depend on one call, and the existing checks need no duplicate for the second dispatcher.

The switch between the two fits into the meaning of `own`. A code counts as the driver's own only if the record went to the dispatcher with the hook and `IsOwnCode` holds. The check on `hookCalls` then also expects no hook call for a record sent to the other dispatcher. With `own` false, a code such as 15 has to end as any code that nobody takes. According to the contract, that is `IPC_COMMAND_NOT_SUPPORTED` with the code in `CommandId`.

When the hook is to raise, it builds an `MError` with a code text of its own and the record's code as `CommandId`, and throws an `MException` holding it. It does so after it has recorded the code and text, so the check that the hook receives both still applies to these records. The branch that checks the exception must come before the test for `hookResult == 0`, because the result is also 0 for choices 80 to 95 and that test would demand that nothing was raised.

How strictly to check the raised exception needs some care. The contract says that it goes back to the channel's error handling, but it does not say whether `HandleCommand` adds an error of its own on the way. `MException` keeps its chain with the root cause first, so in either case the hook's error must be at index 0. I therefore require at least one error and look at the first one only. Requiring a chain of exactly one would assert something that the interface leaves open. Wrapping that first error in an `MException` of its own lets me read it with `LastCode` and `LastParameter`, without a second pair of helpers.

Take a record with code 15 and choice 100. The low three bits of 15 are set, so the code belongs to the driver. Today the hook answers 0 and the target expects no exception. With the new ranges the hook answers 100, and the dispatcher should raise `HANDLING_IPC_COMMAND_FAILED` with `ResponseResult` equal to "100". With choice 85, the same code is also a plain success today; afterwards the hook raises, and the first error must carry the hook's code text and a `CommandId` of "15".

With code 15 and choice 70, today's target again gets a success from the hook. Afterwards the record goes to the dispatcher without a hook, `hookCalls` must stay the same, and the failure should name "15" as an unsupported command. A choice of 0 or 200 gives the same hook result before and after, namely 0 and -200. Saved inputs with choices from 64 to 127 remain valid records, but they now exercise the new cases instead of repeating the success.

The comment at the top of the file has to follow, since it describes the choice byte as choosing only the hook's result and says nothing about a raising or missing hook. The ranges themselves belong beside the small functions that decode them, so that the numbers and their explanation stay together. The includes already cover what is needed, because `BasicLib/MError.h` and `BasicLib/MException.h` are both there.

@@ -1,11 +1,13 @@
 // Channel records as a driver object's dispatch gets them, called as the channel's
 // owner calls it, here outside a channel's thread (no channel to answer through): a
-// driver's own codes reach its hook with their text and nothing else does; every other
-// record ends in exactly one of the two failures, with the code or the result as its
-// parameter; the driver data is never built without a channel to send it on.
+// driver's own codes reach its hook with their text and nothing else does; an error the
+// hook raises comes out as the root cause; every other record that fails ends in exactly
+// one of the two failures, with the code or the result as its parameter; without a hook
+// the driver's own codes are not supported either; the driver data is never built
+// without a channel to send it on.
 //
-// Input: per record 4 bytes of code (little-endian), 1 byte choosing the hook's result,
-// 2 bytes of text length, the text.
+// Input: per record 4 bytes of code (little-endian), 1 byte choosing the dispatcher and
+// what its hook does (see GoesWithoutHook), 2 bytes of text length, the text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,19 @@
 // The driver's own codes: those whose low three bits are all set (6 among them is not).
 bool IsOwnCode(uint32_t code) { return (code & 7u) == 7u; }
 
+// The code of the error the hook raises.
+constexpr char16_t kHookError[] = u"CCoMFuzzDriver.DriverCodes:FUZZ_HOOK_RAISED";
+
+// What a record's choice byte asks for: 0-63 the hook succeeds, 64-79 the record goes to
+// a dispatcher without a hook, 80-95 the hook raises, 96-127 the hook's result is the
+// byte, 128-255 it is the byte negated.
+bool GoesWithoutHook(uint8_t choice) { return choice >= 64 && choice < 80; }
+bool HookRaises(uint8_t choice) { return choice >= 80 && choice < 96; }
+int32_t HookResult(uint8_t choice) {
+  if (choice < 96) return 0;
+  return choice < 128 ? choice : -static_cast<int32_t>(choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +50,25 @@
   int hookCalls = 0;
   uint32_t hookCode = 0;
   std::string hookText;
+  bool hookRaises = false;
   int32_t hookResult = 0;
+  const auto driverData = [&] {
+    ++built;
+    return MString(u"<Data/>");
+  };
+  ShellChannelCommands hookless(kIdentity, nullptr, driverData);
   ShellChannelCommands commands(
-      kIdentity, nullptr,
-      [&] {
-        ++built;
-        return MString(u"<Data/>");
-      },
+      kIdentity, nullptr, driverData,
       [&](uint32_t code, const std::string& text) -> std::optional<int32_t> {
         if (!IsOwnCode(code)) return std::nullopt;
         ++hookCalls;
         hookCode = code;
         hookText = text;
+        if (hookRaises) {
+          MError error{MString(kHookError)};
+          error.AddParameter(u"CommandId", code);
+          throw MException(error);
+        }
         return hookResult;
       });
 
@@ -55,19 +77,29 @@
     const uint32_t code = next.code;
     const uint8_t choice = next.choice;
     const std::string& text = next.text;
-    hookResult = choice < 128 ? 0 : -static_cast<int32_t>(choice);
+    const bool hooked = !GoesWithoutHook(choice);
+    hookRaises = HookRaises(choice);
+    hookResult = HookResult(choice);
 
     const int callsBefore = hookCalls;
     std::optional<MException> raised;
     try {
-      commands.HandleCommand(code, text);
+      (hooked ? commands : hookless).HandleCommand(code, text);
     } catch (const MException& e) {
       raised = e;
     }
-    const bool own = IsOwnCode(code);
+    const bool own = hooked && IsOwnCode(code);
     Check(hookCalls == callsBefore + (own ? 1 : 0), "exactly the driver's own codes reach its hook");
     if (own) Check(hookCode == code && hookText == text, "the hook gets the record's code and text");
 
+    if (own && hookRaises) {
+      Check(raised.has_value() && raised->GetErrorCount() >= 1, "an error the hook raises comes out");
+      // Looked at alone: the dispatcher may add an error of its own after it.
+      const MException root(*raised->GetError(0));
+      Check(LastCode(root) == kHookError && LastParameter(root, u"CommandId") == Decimal(code),
+            "the hook's error is the root cause, as it was raised");
+      continue;
+    }
     if (own && hookResult == 0) {
       Check(!raised.has_value(), "a driver code that succeeded raises nothing");
       continue;
